House advert timings of zero or less are handled inconsistently. With `loadDelay` at zero or less, neither advert kind ever becomes ready, although the close delay and the reward duration treat such values as "no wait". A negative close delay or reward duration also puts a negative countdown on the overlay until the next tick.

A timing of zero or less should simply mean no wait: adverts load at once after initialisation and after each show, and countdowns start at 0. The rules for the close control and the earned reward, now repeated across show, tick and close, should be stated once. Positive timings must behave as today.

`HouseAdTimings` has three durations, and the present code reads a non-positive value in two different ways. `ShowInterstitial` sets `closeVisible` from `timings_.interstitialCloseDelay <= 0`, and `ShowRewardedVideo` sets `rewardEarned` from `timings_.rewardedDuration <= 0`. Both therefore treat zero or less as "already elapsed". The load delay has no such treatment, and its failure is worse than a delay: the slot never becomes ready.

The cause lies between two pieces of code that look harmless separately. `StartLoading` on a slot clears `ready` and stores the delay in `loadLeft`. `Slot::Tick` then returns immediately when `ready || loadLeft <= 0`. That guard exists for a good reason, which its comment gives: a slot that is not ready and has no time left is in the state before `Initialize`, and early ticks must not make it ready. A load that starts with a delay of 0 lands in exactly that state, so the service cannot distinguish "never started" from "started and due now".

With `loadDelay` at 0, `Initialize` leaves both slots with `ready` false and `loadLeft` 0. A tick of 1.0 hits the guard and changes nothing, and so does every later tick. Every show request then takes the "none is ready" path. Under the new lines the same `Initialize` leaves both slots ready before any tick happens, which is what a delay of zero seconds until ready should mean.

I don't want to fix this by relaxing the guard in `Slot::Tick`. Without the `loadLeft <= 0` test, a tick before `Initialize` would mark an idle slot ready, and the ad interface promises that nothing is ready before initialisation. The right moment to decide is when the load starts, because only there is it certain that a load was requested. So I add a small `BeginLoad` helper that calls `StartLoading` and then sets `ready` to `delay <= 0`. For a positive delay that assignment writes false, the value `StartLoading` has just stored.

`BeginLoad` is a template for a plain reason: the slot type is private to the service, so a free function in the anonymous namespace cannot name it but can deduce it. The alternative is to change `StartLoading` itself, but it is declared in the class header, and this fix does not need to touch the interface. All three places that start a load go through the helper, so a slot with no delay is also ready again right after a show, not only after `Initialize`.

Being ready underneath an advert that is still up is already a normal situation. The comment in `ShowRewardedVideo` notes that with the default timings the next video is ready after 3 s, while the current one runs for 5 s. The readiness checks also require the overlay to be free, so a slot that reloads instantly does not let a second advert replace the first. Once `Close` has freed the overlay, a continuation that asks for the next advert of the same kind gets it at once when there is no load delay.

Negative durations show a second inconsistency. `ShowInterstitial` copies `interstitialCloseDelay` into `overlay_.secondsUntilClose` unchanged. With a delay of -2.0, the close control is visible immediately, but the countdown reads -2.0 until the next `Tick` clamps it to 0. A `rewardedDuration` of -1.0 does the same to `rewardSecondsLeft`. The overlay is what the UI layer draws, so a nonsensical number can be handed to the view between the show call and the next tick.

I handle that at the entrance. The constructor stores timings that have passed through `ClampTimings`, which raises each of the three durations to at least 0. With that, the -2.0 example starts its countdown at 0 with the close control visible, and the -1.0 example starts at 0 with the reward earned. Clamping at each use would work too, but it would have to be remembered at every use, and forgetting it in one place is how the present gap looks. Rejecting such values with an error would be too strict, since two of the three timings already accept them as "no wait".

The wider awkwardness is that the overlay's rules are spread over four functions. The show functions each set `kind`, both countdowns and both flags by hand, `Tick` sets the flags again inside a switch, and `Close` resets all five fields. The rule that an interstitial can be closed once its countdown is over appears as a comparison on the timing in one place and on the remaining seconds in another. Anyone who changes a rule has to find both.

In fact both flags follow from the kind and the remaining time. `closeVisible` is true for a rewarded video, or for an interstitial with `secondsUntilClose <= 0`. `rewardEarned` is true for a rewarded video with `rewardSecondsLeft <= 0`. I put exactly that into `RefreshFlags`, and a `SetAdvert` helper sets the kind, starts the matching countdown, sets the other one to 0 and refreshes the flags. Passing `Kind::None` to `SetAdvert` gives both countdowns 0 and both flags false, which is the reset that `Close` needs. It does not touch the banner fields, because the banner is independent of the advert kind.

`Tick` then needs no switch. It takes `dt` off both countdowns through `TimeLeftAfter`, which stops at 0, and refreshes the flags. A countdown that the current kind does not use is already 0 and stays 0, and with no advert up both are 0 and both flags stay false. `Slot::Tick` uses the same helper for `loadLeft`, so every countdown in the service shares one clamping rule.

Positive timings must give the same results as today. With an interstitial delay of 1.0 and steps of 0.4, the present code goes through roughly 0.6 and 0.2 and then clamps to 0, and the close control appears on the third tick. The new lines compute the same subtraction and the same `std::max`, so they give the same sequence and the same third tick. For a rewarded video of 5.0 seconds, one tick of 5.0 brings `rewardSecondsLeft` to 0 and sets `rewardEarned` both before and after the change, and `closeVisible` is true from the start in both.

The order inside `Close` matters and I keep it. The kind and the earned flag are copied to locals before the overlay is reset, since the reset wipes them, and the overlay is free before the continuation runs. `SetAdvert` sits exactly where the five assignments are now, so a continuation that shows another advert still writes to an overlay that has been cleared, and nothing overwrites that advert afterwards.

Tests should pin down the zero load delay first: both kinds are not ready before `Initialize`, even after a tick, are ready straight after it, are refused while an advert is up, and are ready again after `Close`. A negative load delay should behave the same way. Next come negative close and reward durations, with a check that the overlay reads 0 right after the show, before any tick, and that closing the video passes true. A last case should set the banner, show and close an advert, and check that the banner and its position are unchanged. I expect the existing countdown tests to pass unmodified, because they probably use positive timings, but that still has to be checked.

@@ -10,15 +10,57 @@
 namespace ink {
 namespace {
 // Runs two advert slots and one shared overlay as a small state machine driven by Tick. Initialize
-// starts both slots loading, Tick counts them down to ready, a show call takes over the overlay
+// starts both slots loading, Tick counts them down to ready (without a load delay they are ready at
+// once), a show call takes over the overlay
 // and keeps the caller's continuation, and Close clears the overlay and then runs that
 // continuation. Since both kinds use the same overlay, one advert at most is up at a time. A show
 // that finds nothing ready calls back before it returns, so callers must expect both immediate and
 // later callbacks.
 constexpr const char* kSub = "ads";
+
+// A duration of zero or less means no wait at all. Clamped once, so that no countdown the UI layer
+// draws can start below 0.
+HouseAdTimings ClampTimings(HouseAdTimings timings) {
+  timings.interstitialCloseDelay = std::max(0.0f, timings.interstitialCloseDelay);
+  timings.rewardedDuration = std::max(0.0f, timings.rewardedDuration);
+  timings.loadDelay = std::max(0.0f, timings.loadDelay);
+  return timings;
 }
 
-HouseAdService::HouseAdService(PreferenceStore& prefs, HouseAdTimings timings) : prefs_(prefs), timings_(timings) {}
+// What is left of a countdown after `dt` more seconds, never below 0.
+float TimeLeftAfter(float left, float dt) { return std::max(0.0f, left - dt); }
+
+// Slot::Tick leaves a slot with no time left alone, so a load without a delay has to finish here.
+// A template because the slot type is private to the service.
+template <class Slot>
+void BeginLoad(Slot& slot, float delay) {
+  slot.StartLoading(delay);
+  slot.ready = delay <= 0;
+}
+
+// The close and reward rules: both flags follow from the kind and its countdown.
+void RefreshFlags(HouseAdOverlay& overlay) {
+  const bool interstitial = overlay.kind == HouseAdOverlay::Kind::Interstitial;
+  const bool rewarded = overlay.kind == HouseAdOverlay::Kind::Rewarded;
+  // Closing a rewarded video early is allowed; it forfeits the reward.
+  overlay.closeVisible = rewarded || (interstitial && overlay.secondsUntilClose <= 0);
+  overlay.rewardEarned = rewarded && overlay.rewardSecondsLeft <= 0;
+}
+
+// Puts an advert of `kind` on the overlay with its countdown at the start; None clears the advert.
+// The banner is independent of the advert, so its fields stay as they are.
+void SetAdvert(HouseAdOverlay& overlay, HouseAdOverlay::Kind kind, const HouseAdTimings& timings) {
+  const bool interstitial = kind == HouseAdOverlay::Kind::Interstitial;
+  const bool rewarded = kind == HouseAdOverlay::Kind::Rewarded;
+  overlay.kind = kind;
+  overlay.secondsUntilClose = interstitial ? timings.interstitialCloseDelay : 0.0f;
+  overlay.rewardSecondsLeft = rewarded ? timings.rewardedDuration : 0.0f;
+  RefreshFlags(overlay);
+}
+}
+
+HouseAdService::HouseAdService(PreferenceStore& prefs, HouseAdTimings timings)
+    : prefs_(prefs), timings_(ClampTimings(timings)) {}
 
 bool HouseAdService::HasConsentDecision() const { return prefs_.HasKey(kConsentKey); }
 
@@ -30,8 +72,8 @@
 void HouseAdService::Initialize() {
   if (initialized_) return;
   initialized_ = true;
-  interstitial_.StartLoading(timings_.loadDelay);
-  rewarded_.StartLoading(timings_.loadDelay);
+  BeginLoad(interstitial_, timings_.loadDelay);
+  BeginLoad(rewarded_, timings_.loadDelay);
   // A banner asked for before start-up appears once the service is up, as mediation SDKs do.
   overlay_.banner = bannerRequested_;
   Log::Info(kSub, "house adverts initialised (consent ", HasConsent() ? "given" : "not given", ")");
@@ -66,13 +108,9 @@
     if (onClosed) onClosed();
     return;
   }
-  interstitial_.StartLoading(timings_.loadDelay);
+  BeginLoad(interstitial_, timings_.loadDelay);
   onInterstitialClosed_ = std::move(onClosed);
-  overlay_.kind = HouseAdOverlay::Kind::Interstitial;
-  overlay_.secondsUntilClose = timings_.interstitialCloseDelay;
-  overlay_.closeVisible = timings_.interstitialCloseDelay <= 0;
-  overlay_.rewardSecondsLeft = 0;
-  overlay_.rewardEarned = false;
+  SetAdvert(overlay_, HouseAdOverlay::Kind::Interstitial, timings_);
   Log::Info(kSub, "showing interstitial");
 }
 
@@ -84,13 +122,9 @@
   }
   // Loading restarts at the show, not at the close. With the default timings the next video is
   // ready after 3 s, before the current one has run its 5 s.
-  rewarded_.StartLoading(timings_.loadDelay);
+  BeginLoad(rewarded_, timings_.loadDelay);
   onRewardedFinished_ = std::move(onFinished);
-  overlay_.kind = HouseAdOverlay::Kind::Rewarded;
-  overlay_.closeVisible = true;  // closing early is allowed; it forfeits the reward
-  overlay_.secondsUntilClose = 0;
-  overlay_.rewardSecondsLeft = timings_.rewardedDuration;
-  overlay_.rewardEarned = timings_.rewardedDuration <= 0;
+  SetAdvert(overlay_, HouseAdOverlay::Kind::Rewarded, timings_);
   Log::Info(kSub, "showing rewarded video");
 }
 
@@ -98,29 +132,18 @@
   // Not ready with no time left is the state before Initialize, so early ticks leave the slot
   // idle.
   if (ready || loadLeft <= 0) return;
-  loadLeft -= dt;
-  if (loadLeft <= 0) {
-    loadLeft = 0;
-    ready = true;
-  }
+  loadLeft = TimeLeftAfter(loadLeft, dt);
+  ready = loadLeft <= 0;
 }
 
 void HouseAdService::Tick(float dt) {
   if (dt <= 0) return;
-  switch (overlay_.kind) {
-    case HouseAdOverlay::Kind::Interstitial:
-      // With a delay of 1.0 and steps of 0.4 this goes 0.6, 0.2, then is clamped to 0, and the
-      // close control appears on the third tick.
-      overlay_.secondsUntilClose = std::max(0.0f, overlay_.secondsUntilClose - dt);
-      if (overlay_.secondsUntilClose <= 0) overlay_.closeVisible = true;
-      break;
-    case HouseAdOverlay::Kind::Rewarded:
-      overlay_.rewardSecondsLeft = std::max(0.0f, overlay_.rewardSecondsLeft - dt);
-      if (overlay_.rewardSecondsLeft <= 0) overlay_.rewardEarned = true;
-      break;
-    case HouseAdOverlay::Kind::None:
-      break;
-  }
+  // With a close delay of 1.0 and steps of 0.4 an interstitial goes 0.6, 0.2, then is clamped to 0,
+  // and the close control appears on the third tick. A countdown that the current kind does not use
+  // is 0 already and stays there.
+  overlay_.secondsUntilClose = TimeLeftAfter(overlay_.secondsUntilClose, dt);
+  overlay_.rewardSecondsLeft = TimeLeftAfter(overlay_.rewardSecondsLeft, dt);
+  RefreshFlags(overlay_);
   interstitial_.Tick(dt);
   rewarded_.Tick(dt);
 }
@@ -132,11 +155,7 @@
   // The overlay is freed before the continuation runs, because the readiness checks refuse a new
   // advert while a kind is set. The kind and the earned flag were copied above as this reset wipes
   // them.
-  overlay_.kind = HouseAdOverlay::Kind::None;
-  overlay_.closeVisible = false;
-  overlay_.secondsUntilClose = 0;
-  overlay_.rewardSecondsLeft = 0;
-  overlay_.rewardEarned = false;
+  SetAdvert(overlay_, HouseAdOverlay::Kind::None, timings_);
   // Continuations are moved out first: they may ask for the next advert at once.
   if (kind == HouseAdOverlay::Kind::Interstitial) {
     Log::Info(kSub, "interstitial closed");
